A widget that changes the GUI manager's element list while the manager is walking it can upset that walk. If a mouse callback removes one element and creates another, the list length stays the same, so dispatch continues over shifted positions and an element can get the same pointer state twice. An element that leaves the list during draw or resize can make the next one miss its call. At teardown, a listed element that another element deletes is deleted again. Pointer dispatch should end on such a swap, draw and resize should reach the elements that stay listed, and teardown should skip those already gone.

The manager walks `elements_` in four places: pointer dispatch in `process_mouse`, the element loops in `draw` and `resize`, and the deletion loop in the destructor. Each walk calls into element code, and element code can reach `add_element` and `remove_element` through `g_gui`, because a `GUIElement` joins the list in its constructor and leaves it in its destructor. So the list can change under any of these walks, and each of them protects itself differently or not at all.

`process_mouse` has the most deliberate protection. It takes `count` before the loop, goes from the last index down, and breaks when `elements_.size()` differs from `count` after a call. The comment promises that an element created or destroyed by a callback ends the dispatch for the frame. The length is only a proxy for that promise, and it fails when one callback does both, which is what replacing one dialog or button with another looks like.

Take the list A, B, C with `count` equal to 3. At index 2, C's callback deletes A and creates D, so the list becomes B, C, D. The size is still 3, so the loop goes on to index 1, which is now C again, and then to index 0, which is B. C handles the same `MouseState` twice, including its `clicked` flag, although the callback has already changed the interface. Every index stays in range, so nothing crashes, and the mistake is easy to overlook.

The loops in `draw` and `resize` read the size on every iteration, so they never run past the end, but they do not notice that positions move. With A, B, C again, suppose that B takes A off the list from inside its `resize` at index 1. The list is now B, C, the index advances to 2, the size is 2, and the loop stops. C keeps the pixel rectangle of the old window size until the next resize. In `draw` the same shift costs an element one frame.

The destructor swaps `elements_` into a local deque first, so that each element's own removal finds nothing. That avoids changing a container during iteration, but it also throws away useful information. If deleting one element also deletes a later listed element that it owns, that element's departure no longer reaches the local copy. The loop then arrives at a dangling pointer and passes it to `tracked_delete`. Whether an existing widget does this still has to be checked; the manager should not depend on the answer.

All of these cases share one cause: `remove_element` knows exactly which position disappears, and no walk in progress hears about it. So I want a small file-local class, `ElementPass`, that represents one walk, and I want `remove_element` to report the erased index to every walk under way. The class stays in an anonymous namespace, because the list is private to the manager and no other code needs to see how it is walked.

I considered walking a copy of the list instead. A copy holds pointers to elements that may be deleted halfway through, so every step would need a lookup in the live list, and an address can be reused by a new element. It would also allocate on every frame for both dispatch and drawing. Adjusting a position costs nothing unless something is actually removed.

A plain change counter is also tempting for `process_mouse`: bump it in `add_element` and `remove_element`, and stop when it moves. That would be too strict. Buttons and the saves list take their labels off the manager's list, so a widget that rebuilds a label during its mouse handling probably adds an element and removes it straight away. Today the length is back at `count` and lower elements still get the pointer, and I want to keep that.

The pass therefore remembers the length it started with in `start_count_`. A removal at an index below that length takes away one of the elements present at the start, so it sets `lost_`. A removal at or above it only takes back something appended since. The list counts as unchanged when `lost_` is false and the size equals `start_count_`. In the swap example, A leaves index 0, which is below 3, so `lost_` is set and C is the only element called. In the label case the removal is at index 3, the size returns to 3, and dispatch carries on to B. A callback that leaves the list longer or shorter still ends the dispatch, as it does now.

Drawing and resizing have a different goal. They should not stop on a change; they should finish the job. There, `taken_` is the position of the next element to hand out, and a removal at an index below it moves it down by one. In the resize example `taken_` is 2 after B is handed out, A's removal at index 0 brings it to 1, and the next element is C. If B removes itself at index 1, the result is again 1 and C is still next. A removal further ahead needs no adjustment.

Additions need no report, because `add_element` only appends. The forward walk keeps reading the current size, so an element appended during `draw` or `resize` is still reached, as today. This does make appending a rule that the walk relies on, so a comment at `add_element` should say so. An element that leaves the list and joins it again counts as a new arrival, which suits both directions: dispatch ends, and a forward walk meets it again at its new place.

Walks can nest. A click may well lead to a window resize, which runs a forward walk inside the pointer walk. I chain the passes through an `outer_` pointer, with the innermost one in a static member, and the constructor and destructor maintain the chain, so an exception leaving a callback also restores it. The report compares the address of the list, so a walk over another manager's list is left alone. The list belongs to the main thread, so the chain needs no lock.

For teardown I drop the local deque and empty the real list from the front. Each step takes the oldest element off the list and then deletes it, which keeps the present order of deletion. While `g_gui` still points to this manager, an element deleted as a side effect removes itself from `elements_`, so the loop never meets it. Taking the element off before deleting it guarantees progress even when `g_gui` points to a newer manager and the element's own removal goes there.

Tests should pin down the swap first: three elements, where the newest one's callback deletes the oldest and creates another, and the newest is called exactly once while the middle one gets nothing that frame. A companion case should create and delete an element within one callback and expect the lower elements to be called still. For `resize`, one element should remove an older one and another should remove itself, with the following element resized once in both cases. For teardown, a listed element that deletes a younger listed element in its destructor should leave the younger one destroyed once.

@@ -4,11 +4,15 @@
  * takes the texts back out of the element list so that only explicit calls draw and resize them.
  * The destructor undoes this in reverse, detaching the log and the overlay before the texts they
  * write to are deleted. Pointer input goes to elements newest first and drawing goes oldest first,
- * so the element painted on top also gets the press first.
+ * so the element painted on top also gets the press first. Elements may join and leave the list
+ * while it is being walked: the pointer dispatch ends for the frame when the list has changed,
+ * while drawing, resizing and the teardown carry on with the elements that are still listed.
  */
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "core/game.h"
 #include "core/localization.h"
@@ -17,6 +21,65 @@
 #include "gui/gui_style.h"
 #include "gui/gui_text.h"
 #include "render/opengl_font.h"
+
+namespace {
+
+// One walk over a manager's element list that keeps its place while the elements it hands out
+// change that list. GUI::remove_element reports every removal to the passes under way; additions
+// need no report, because GUI::add_element only appends. Passes nest (a click may lead to a
+// resize) and end in the reverse order of their start, so they form a chain through the stack.
+// Main thread only, like the list itself. A pass is walked in one direction: with next_oldest or
+// with next_newest, not both.
+class ElementPass {
+ public:
+  explicit ElementPass(const std::deque<GUIElement*>& elements)
+      : elements_(elements), start_count_(elements.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ElementPass() { innermost_ = outer_; }
+  ElementPass(const ElementPass&) = delete;
+  ElementPass& operator=(const ElementPass&) = delete;
+
+  // Oldest first, null at the end. Elements removed meanwhile are not handed out and make no other
+  // element miss its turn; elements appended meanwhile are handed out as well.
+  GUIElement* next_oldest() {
+    if (taken_ >= elements_.size()) return nullptr;
+    return elements_[taken_++];
+  }
+
+  // Newest first, null at the end and as soon as the list is not the one the pass started with.
+  GUIElement* next_newest() {
+    if (!unchanged() || taken_ == start_count_) return nullptr;
+    ++taken_;
+    return elements_[start_count_ - taken_];
+  }
+
+  // The element at `index` has just been erased from `elements`.
+  static void note_removal(const std::deque<GUIElement*>& elements, size_t index) {
+    for (ElementPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->elements_ != &elements) continue;
+      if (index < pass->start_count_) pass->lost_ = true;
+      // Everything behind the gap moved down by one, and so does the next element to hand out.
+      if (index < pass->taken_) --pass->taken_;
+    }
+  }
+
+ private:
+  // An element appended and taken off again since the start, as the labels of widgets are, does
+  // not count as a change.
+  bool unchanged() const { return !lost_ && elements_.size() == start_count_; }
+
+  static inline ElementPass* innermost_ = nullptr;
+
+  const std::deque<GUIElement*>& elements_;
+  const size_t start_count_;
+  ElementPass* const outer_;
+  size_t taken_ = 0;
+  // One of the elements listed at the start has left the list.
+  bool lost_ = false;
+};
+
+}  // namespace
 
 GUI* g_gui = nullptr;
 
@@ -68,10 +131,14 @@
   tracked_delete(&variables_text);
   tracked_delete(&status_text);
   OpenGLFont::release_slots();
-  // Detached first, so each element's own removal finds nothing.
-  std::deque<GUIElement*> elements;
-  elements.swap(elements_);
-  for (GUIElement*& element : elements) tracked_delete(&element);
+  // Oldest first, from the live list: an element that deletes other listed elements takes them off
+  // the list with it, so none of them is deleted a second time here. Each element is taken off
+  // before it is deleted, so its own removal finds nothing.
+  while (!elements_.empty()) {
+    GUIElement* element = elements_.front();
+    remove_element(element);
+    tracked_delete(&element);
+  }
   for (auto& [name, style] : styles_) tracked_delete(&style);
   // Cleared only while it still points here, so a newer manager's pointer is left alone.
   if (g_gui == this) g_gui = nullptr;
@@ -80,16 +147,12 @@
 void GUI::process_mouse(const MouseState& m) {
   // The client sees the pointer height before any element does, and only while a scene is loaded.
   if (scene_loaded()) client_->on_pointer_move(m.y);
-  // Newest first. An element created or destroyed by a callback ends the
-  // dispatch for this frame; indexing keeps every call on a live element.
-  const size_t count = elements_.size();
-  // Example: with 3 elements, i runs 2, 1, 0; if the callback at index 2 removes an element, the
-  // size check stops the loop before index 1.
-  for (size_t i = count; i-- > 0;) {
-    if (i >= elements_.size()) break;
-    elements_[i]->process_mouse(m);
-    if (elements_.size() != count) break;
-  }
+  // Newest first. A callback that leaves the list changed ends the dispatch for this frame, also
+  // when the list is as long as before because one element replaced another.
+  // Example: with 3 elements the indices run 2, 1, 0; if the callback at index 2 removes the
+  // element at index 0 and creates a new one, the elements at 1 and 0 are not called.
+  ElementPass pass(elements_);
+  while (GUIElement* element = pass.next_newest()) element->process_mouse(m);
 }
 
 void GUI::draw() {
@@ -98,9 +161,10 @@
     variables_text->draw();
   }
   status_text->draw();
-  // The bound is read on every pass, so the loop follows the list's current size.
-  for (size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i]->visible) elements_[i]->draw();
+  // The pass follows the list, so an element that leaves it here costs no other element its frame.
+  ElementPass pass(elements_);
+  while (GUIElement* element = pass.next_oldest()) {
+    if (element->visible) element->draw();
   }
   // Drawn last so the subtitle sits over every element; it is skipped while the client reports an
   // open dialog.
@@ -110,17 +174,23 @@
 void GUI::resize(int w, int h) {
   screen_w_ = w;
   screen_h_ = h;
-  for (size_t i = 0; i < elements_.size(); ++i) elements_[i]->resize(w, h);
+  // As in draw: no element keeps its old size because another one left the list.
+  ElementPass pass(elements_);
+  while (GUIElement* element = pass.next_oldest()) element->resize(w, h);
   subtitle_text->resize(w, h);
   console_text->resize(w, h);
   variables_text->resize(w, h);
 }
 
+// Always at the end: the passes under way rely on additions not moving the elements before them.
 void GUI::add_element(GUIElement* element) { elements_.push_back(element); }
 
 void GUI::remove_element(GUIElement* element) {
   const auto found = std::find(elements_.begin(), elements_.end(), element);
-  if (found != elements_.end()) elements_.erase(found);
+  if (found == elements_.end()) return;
+  const size_t index = static_cast<size_t>(found - elements_.begin());
+  elements_.erase(found);
+  ElementPass::note_removal(elements_, index);
 }
 
 // Returns add_text's line id; hide_subtitle ignores -1.
